The memory tests check kiv_alloc, kiv_zalloc and kiv_realloc but never call kiv_allocsize or kiv_copytext, so a mistake in either would go unnoticed. A size cut to 32 bits is the worst case, because the caller could receive a block far smaller than it asked for. Please cover both functions: a zero size for kiv_allocsize, a forced heap failure under the existing tags, ordinary successful calls, copies of a given length including zero, and, where size_t is wider than 32 bits, requests too large for the allocator. The existing checks must stay.

The tests around the failure report call three wrappers: kiv_alloc, kiv_zalloc and kiv_realloc. The same allocator header also declares kiv_allocsize, which takes a size_t, and kiv_copytext, which makes a terminated heap copy of a given number of bytes. Neither is exercised here, although both make the same promise about reporting a refusal under the caller's tag.

The gap matters most for kiv_allocsize, because its purpose is the step from size_t to the allocator's 32-bit size. If that step were a plain conversion, a request of 4294967296 bytes would become 0, which gives null but reports nothing. A request of 4294967312 bytes would become 16, and the caller would get a valid pointer to a block far too small. The second result is the dangerous one, and the present checks would pass with either mistake in place.

The forced-failure loop is the natural place for the ordinary refusal. It already runs three tags, "ntpipe.npipe_write", "sserv" and null, and expects one identical line per call. With the tag "sserv" it expects three copies of "1234 [*] sserv: failed to allocate 64 bytes" today. With the two further calls it expects five copies, so both functions are held to the same tag rules, including the fallback to kiv_alloc for a null tag. A separate test would only repeat that table.

To share the expected text, kiv_copytext has to request 64 bytes as well. The copy needs one byte more than its length for the terminator, so I pass a text of 63 characters. This also pins the size in the report: an implementation that reported the length without the terminator would log 63 and fail. The source string is built before the loop, so the forced failure concerns only the calls under test.

For zero sizes the two functions differ, and the tests should say so. kiv_allocsize behaves as kiv_alloc, so 0 gives null and no line, and that check belongs beside the existing zero-size checks. kiv_copytext with length 0 still needs a byte for the terminator, so it must return an empty text. Null is reserved for a refusal, and a caller that tests for null would otherwise mistake an empty text for a full heap.

The successful copies need a source that shows where the end comes from. I use a five-character array with no terminator, holding "kept!". Length 5 must give "kept!", length 4 must give "kept" and length 0 must give "". Overwriting the array before comparing shows that the results are separate copies and not pointers into the source. An ordinary kiv_allocsize call gets a short test too: it fills 70000 bytes, reads the last one back and expects no report.

The oversized requests need no forced failure, since the refusal must come from the size itself. I use 2^32 and 2^32 + 16, the two values that a plain conversion would turn into 0 and 16. For kiv_copytext I use a length of 4294967295: that length still fits in 32 bits, but the terminator takes the request to 2^32. The source is only the short literal "kept", which is safe because a refused copy has nowhere to put the bytes and so must not read them.

The expected text for these refusals looks odd and deserves a comment. The header says an oversized request is reported as 4294967295 bytes, but the log line prints the size with %d, so it wraps to 4294967295 − 4294967296 = −1. Under the tag "ssock.copy" the line is therefore "1234 [*] copy: failed to allocate -1 bytes". Writing the text out is better than only counting lines, because it also fixes the tag and the size passed on.

These requests exist only where size_t is wider than 32 bits. On a 32-bit build the shift by 32 is invalid, and no size_t value can exceed what the allocator carries. I therefore compile that one test only when SIZE_MAX is greater than 0xffffffff, and include cstdint for the macro. A run-time condition would still leave the invalid shift in front of a 32-bit compiler. The other new checks run on both kinds of build.

I considered replacing the out-of-memory reporter to read the raw size instead of the printed one. The allocator header offers a way to install a reporter but none to read back the current one, so restoring it after the test would be guesswork and could affect later tests. The captured log lines are enough. The opening comment also has to mention the oversized sizes and the text copies, since it summarises what these tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the logged allocation wrappers: a zero size gives null with no report, and a forced heap
- * failure gives null (or keeps the old block on a resize) and logs one line. The fixture sends
- * every log line into its own vector through a file-level pointer. xheap_failafter(0) forces the
- * failure and xheap_failafter(-1) lifts it.
+ * failure gives null (or keeps the old block on a resize) and logs one line. A size beyond 32 bits
+ * is refused and logged in the same way, and a text copy ends after the length it was given. The
+ * fixture sends every log line into its own vector through a file-level pointer.
+ * xheap_failafter(0) forces the failure and xheap_failafter(-1) lifts it.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
 TEST_F(Memory, ZeroSizesGiveNullWithoutAReport) {
   EXPECT_EQ(nullptr, kiv_alloc(0, "ssock.addprog"));
   EXPECT_EQ(nullptr, kiv_zalloc(0, "ssock.addprog"));
+  EXPECT_EQ(nullptr, kiv_allocsize(0, "ssock.addprog"));
   EXPECT_EQ(nullptr, kiv_realloc(nullptr, 0, "ssock.addprog"));
   // Size 0 releases the block (the leak checker of the native build would see it).
   void *block = kiv_alloc(16, "ssock.addprog");
@@ -60,16 +63,20 @@
       {"sserv", "1234 [*] sserv: failed to allocate 64 bytes"},
       {nullptr, "1234 [*] kiv_alloc: failed to allocate 64 bytes"},
   };
+  // With its terminator a copy of this text takes 64 bytes, like the other requests.
+  const std::string text(63, 'x');
   for (const auto &c : cases) {
     captured.clear();
-    // All three calls below fail and log the same line. The tag keeps only the text after its last
+    // All five calls below fail and log the same line. The tag keeps only the text after its last
     // dot, and a null tag falls back to kiv_alloc.
     xheap_failafter(0);
     EXPECT_EQ(nullptr, kiv_alloc(64, c.tag));
     EXPECT_EQ(nullptr, kiv_zalloc(64, c.tag));
     EXPECT_EQ(nullptr, kiv_realloc(nullptr, 64, c.tag));
+    EXPECT_EQ(nullptr, kiv_allocsize(64, c.tag));
+    EXPECT_EQ(nullptr, kiv_copytext(text.c_str(), text.size(), c.tag));
     xheap_failafter(-1);
-    EXPECT_EQ(std::vector<std::string>(3, c.expected), captured);
+    EXPECT_EQ(std::vector<std::string>(5, c.expected), captured);
   }
 }
 
@@ -107,3 +114,45 @@
   EXPECT_EQ("7 [*] grow: failed to allocate 1048576 bytes", captured[0]);
   xfree(q);
 }
+
+TEST_F(Memory, SizeCountedInSizeTGivesAWholeBlock) {
+  const size_t size = 70000;
+  auto *block = static_cast<char *>(kiv_allocsize(size, "ssock.copy"));
+  ASSERT_NE(nullptr, block);
+  memset(block, 'k', size);
+  EXPECT_EQ('k', block[size - 1]);
+  EXPECT_TRUE(captured.empty()) << captured.front();
+  xfree(block);
+}
+
+TEST_F(Memory, CopiedTextEndsAfterTheGivenLength) {
+  // The source has no terminator, so the end of each copy can only come from the length.
+  char text[] = {'k', 'e', 'p', 't', '!'};
+  char *whole = kiv_copytext(text, sizeof(text), "ssock.copy");
+  char *start = kiv_copytext(text, 4, "ssock.copy");
+  char *empty = kiv_copytext(text, 0, "ssock.copy");
+  memset(text, 'x', sizeof(text));
+  EXPECT_STREQ("kept!", whole);
+  EXPECT_STREQ("kept", start);
+  // Length 0 still takes a byte for the terminator: an empty text, not null.
+  EXPECT_STREQ("", empty);
+  EXPECT_TRUE(captured.empty()) << captured.front();
+  xfree(whole);
+  xfree(start);
+  xfree(empty);
+}
+
+#if SIZE_MAX > 0xffffffff
+TEST_F(Memory, SizesBeyond32BitsAreRefusedAndReported) {
+  kiv_logsetpid(1234);
+  // Cut to 32 bits, the first size would be 0 (null, but silent) and the second 16 (a block far
+  // too small). No heap failure is forced: the size alone is refused.
+  constexpr size_t beyond = size_t{1} << 32;
+  EXPECT_EQ(nullptr, kiv_allocsize(beyond, "ssock.copy"));
+  EXPECT_EQ(nullptr, kiv_allocsize(beyond + 16, "ssock.copy"));
+  // This length fits in 32 bits but its terminator does not; a refused copy reads no text.
+  EXPECT_EQ(nullptr, kiv_copytext("kept", beyond - 1, "ssock.copy"));
+  // Reported as 4294967295 bytes, which %d prints as 4294967295 − 4294967296 = −1.
+  EXPECT_EQ(std::vector<std::string>(3, "1234 [*] copy: failed to allocate -1 bytes"), captured);
+}
+#endif
